The parts play test checks that the Horn dropped in the collector ends up under "P", but says nothing about the other parts. It should also check that the Horn is the only part taken and that the parts still waiting stay where they were, so that a drop that takes or moves a neighbour fails the test.

The last check of this test reads `in.json` and asks a single thing of it: that the parent of `Horn` is `P`. The checks just above cover the state `s`, where `Horn` is back at its place, the arrow's alpha is 0 and `P` has 0 children. No check looks at any other part after the successful drop. A fault that takes a second part along with the `Horn`, or shifts a part that nobody touched, therefore passes here. The full playthrough would probably not notice either, because every part ends under `P` anyway.

Both states are already available, so I can compare them without a longer script. I add a helper to `PartsPlayTest` that maps the name of each object tagged `Parts` whose parent is not `P` to its position. Comparing the two dumps suits this better than `scenePosition`, which only finds positions of root objects in the scene file, and I would have to confirm that every part is a root object. The helper takes the JSON by value because `operator[]` on a const object requires the key to exist, and some dumped objects may have no tag or parent. The map needs `<map>`, which I include directly.

In `s` the helper should find all `kParts` parts, which is 19, because `P` is still empty. I erase `Horn` from that map and require that it was there, which leaves 18. After the good drop the map must also have 18 entries with the same names, and each position must match within the default tolerance of `near2`, 1e-4 in x and y. Scale stays out of the comparison, because waiting parts pulse. The count of children under `P` must be exactly 1.

Suppose the drop also put a second part under `P`. The present check passes, since the parent of `Horn` is still `P`; the new checks see 2 children instead of 1, and 17 waiting parts instead of 18. Suppose instead that a neighbour slid 0.5 to the right. The present check passes again, while `near2` fails and the trace names the part. The existing check on the parent of `Horn` stays, and only the test changes.

@@ -1,6 +1,8 @@
 // The parts collection played with real pointer input, through the driver, and
 // its scene read as a child meets it.
 #include "play/stage_play.h"
+
+#include <map>
 
 #include "assembly/collision_script.h"
 #include "assembly/drag.h"
@@ -18,7 +20,16 @@
 constexpr float kHalfW = 16.0f / 9.0f * 3.0f; // the view at 16:9, half-height 3
 constexpr float kHalfH = 3.0f;
 
-class PartsPlayTest : public mg::test::StagePlayFixture {};
+class PartsPlayTest : public mg::test::StagePlayFixture {
+protected:
+    // Where the dumped state has each part that "P" does not hold, by name.
+    static std::map<std::string, mg::Vec3> waitingParts(nlohmann::json state) {
+        std::map<std::string, mg::Vec3> parts;
+        for (auto& o : state["objects"])
+            if (o["tag"] == "Parts" && o["parent"] != "P") parts[o["name"].get<std::string>()] = at(o);
+        return parts;
+    }
+};
 
 TEST_F(PartsPlayTest, NineteenPartsRideOffOnTheBeltAndTheNextButtonGoesOnToTheShowcase) {
     mg::test::Outcome r = play(3, scriptText("parts.txt"));
@@ -53,7 +64,20 @@
     EXPECT_TRUE(near2(at(object(s, "Horn")), horn));
     EXPECT_FLOAT_EQ(alpha(object(s, "Arrow")), 0.0f);
     EXPECT_EQ(object(s, "P")["children"], 0);
-    EXPECT_EQ(object(dump("in.json"), "Horn")["parent"], "P");
+    nlohmann::json in = dump("in.json");
+    EXPECT_EQ(object(in, "Horn")["parent"], "P");
+    // It goes alone: the other parts wait where they were.
+    EXPECT_EQ(object(in, "P")["children"], 1);
+    std::map<std::string, mg::Vec3> before = waitingParts(s);
+    std::map<std::string, mg::Vec3> after = waitingParts(in);
+    EXPECT_EQ(before.size(), static_cast<size_t>(game::PartsCollect::kParts));
+    EXPECT_EQ(before.erase("Horn"), 1u);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto& [name, rest] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_TRUE(near2(after[name], rest));
+    }
 }
 
 class PartsSceneTest : public ::testing::Test {
